`IntShader::ProcessTags` is hard to change safely because its decisions are tangled together. The active subshader is picked as a side effect of the render path search and corrected much later, after some paths have been dropped. The dropping rule reads the same array it is modifying, and queue and projector parsing sit inline below. The case-insensitive tag text comparison is also written out separately in `FindPassWithLightMode`. Please restructure this so that each choice can be read and changed on its own. The chosen subshaders, queue, projector setting, light mode matches and error text must stay exactly as they are today.

`ProcessTags` makes five decisions in one body: the active subshader, one subshader per render path, which of those path choices to drop, the queue, and the projector flag. Each is simple alone, but the first three share loops and state, so I cannot read one without holding the others in mind. I want each rule to stand separately while every result stays the same.

The worst tangle is `activeSubShader`. It starts at -1 and is set inside the inner loop of the render path search, guarded by a test for -1. The assignment therefore has its effect during the first path's walk and is merely tested again on the later ones. If no subshader is within the LOD limit, it remains -1 until after the path-dropping loop, where it becomes 0. The full rule is "the first subshader within the limit, otherwise the first of all", yet its two halves sit on either side of unrelated code.

The path search has its own rule: the first subshader that is within the limit and has the path's bit in `lightModeFlags`, or -1. Apart from the limit, it shares nothing with the active choice. Someone who wants to change how a path is matched currently has to keep the active assignment ahead of the flag test, because the loop breaks as soon as a path matches.

I therefore give each search its own function, `ChooseActiveSubShader` and `ChoosePathSubShader`. Both take the list and the limit, and both return directly from the loop. The fallback to index 0 becomes the last line of the first function, so the member never holds a temporary -1. For an empty list it still ends as 0, and the existing check for an empty list still comes before anything is indexed.

A single walk that fills the active index and all the paths at once would also work and would visit fewer entries. I decide against it because it would recreate the same coupling in another shape. The separate active search adds at most one more walk, and it stops at the first subshader within the limit. Subshader lists are probably short, and this is not work I expect to happen per draw, so clarity is worth more here.

The dropping rule needs more care. At present, each path is compared with all lower paths, and it is set to -1 if any of them points at a strictly earlier subshader. The inner loop reads entries that earlier iterations may already have cleared. The lightmapped vertex-lit path is never dropped, but it still counts as a lower path for the later ones.

This reduces to a running minimum. `DropCoveredPaths` keeps the earliest subshader index among the surviving paths so far and drops a path only when its own index is greater. Ignoring dropped paths is safe: a path is dropped only because a smaller index is already recorded, so its own index could not lower the minimum. The comparison stays strict, which means that two paths pointing at the same subshader both survive, as they do now.

Take a limit of 200, with three subshaders of LOD 300, 200 and 100 whose flags are 4, 1 and 5. The present loops skip index 0, make index 1 active, and find path choices of {1, -1, 2, -1}. The forward path is then dropped because the vertex-lit path points at 1, which leaves {1, -1, -1, -1}. Under the new functions the active search returns 1 and the path searches give the same four values. The running minimum is 1 when the forward path's 2 is reached, so that path is dropped again.

A second input checks the exception. Suppose the path choices are {2, 1, 2, 0}. Today the lightmapped path keeps its 1, the forward path's 2 is dropped because of that 1, and the last path keeps 0 because nothing lower is earlier. In the new function the minimum goes from 2 to 1, the forward path is dropped, and the last path's 0 is accepted. Both versions end with {2, 1, -1, 0}.

The tag reading moves into `ReadRenderQueue` and `ReadIgnoreProjector`, each taking the active subshader. The default of 2000 is currently written twice in `ProcessTags`, once for the member and once for the local `parsed`, so I give it the name `kDefaultQueue`. `ParseRenderQueue` leaves its output alone when it fails, so passing it a local that already holds the default is enough. A value of "Transparent-10" still gives 2990, while an unknown name still logs the "Undefined Queue" message and leaves 2000.

The two tag IDs stay as function-local statics, each in the function that needs it. They are still looked up only when the list is not empty, and `QUEUE` is still looked up before `IGNOREPROJECTOR`. I considered making them namespace-level constants, but that would move the lookups to static initialisation, where the tag map may not be ready. Keeping them local avoids that question.

The projector check and `FindPassWithLightMode` both test that a value ID is not -1 and then compare its text without regard to case. `TagValueIs` holds that test once, along with the reason for ignoring case. The `Shader` asset looks up its shadow caster and shadow collector passes through `FindPassWithLightMode`, so the search order has to stay the same. It does: the nested loops and the early return are unchanged, and only the condition is expressed through the helper.

All the new functions go in the anonymous namespace, because nothing outside needs them and the class interface should not grow. `DropCoveredPaths` takes the array by reference with its size in the type, so it cannot be handed an array of another length. `std::min` needs `<algorithm>`. The comment above the classification loop mentions "the loop below", which no longer fits, so I reword it. The file's opening comment gains a sentence about how the choices are divided.

A test should pin the results and not the helpers. Useful cases are a list where every subshader exceeds the limit, which must give active index 0 and -1 for every path, and an empty list, which must give index 0 and queue 2000. Others are two paths sharing one subshader, the lightmapped path surviving an earlier lower path, and that same path causing a later one to be dropped. A projector value of "TRUE" and an unreadable queue name would cover the tag side. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * fallback's subshaders, removes those left without support, then picks the active subshader and
  * one per render path and reads queue and projector settings from the active one's tags. All steps
  * share the subShaders vector and depend on their order: ResolveFallback, ResolveDependencies,
- * ProcessTags. Pruning must cover the fallback's copies as well, and the indices ProcessTags
+ * ProcessTags. Each choice ProcessTags makes is a function of its own, working on the final list.
+ * Pruning must cover the fallback's copies as well, and the indices ProcessTags
  * stores would go stale if subshaders were erased later.
  */
 #include "External/prismal/Runtime/IntShader.h"
@@ -15,6 +16,7 @@
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,9 @@
 {
 namespace
 {
+// The queue of a shader whose active subshader has no readable "QUEUE" tag; that of GEOMETRY.
+const int kDefaultQueue = 2000;
+
 struct QueueName
 {
     const char* name;
@@ -39,9 +44,76 @@
 // Render-path bit of each path: VERTEX 1, VERTEXLM 2, FORWARDBASE 4, PREPASS 8.
 const int kPathBits[kRenderPathCount] = {1, 2, 4, 8};
 
+// The first subshader within the LOD limit, whether or not it serves a render path. When every
+// one exceeds the limit, the first is used anyway, so the index is valid for any non-empty list.
+int ChooseActiveSubShader(const std::vector<SubShader*>& subShaders, int limit)
+{
+    for (size_t i = 0; i < subShaders.size(); ++i)
+        if (subShaders[i]->lod <= limit)
+            return int(i);
+    return 0;
+}
+
+// The first subshader within the LOD limit that has the path's bit, or -1. The subshaders must
+// have been classified.
+int ChoosePathSubShader(const std::vector<SubShader*>& subShaders, int pathBit, int limit)
+{
+    for (size_t i = 0; i < subShaders.size(); ++i)
+        if (subShaders[i]->lod <= limit && (subShaders[i]->lightModeFlags & pathBit) != 0)
+            return int(i);
+    return -1;
+}
+
+// Drops a path when a lower path already points at an earlier subshader: that one serves both.
+// The lightmapped vertex-lit path is never dropped itself, yet it counts as a lower path for later
+// ones. {1, -1, 0, 2} becomes {1, -1, 0, -1}: path 2 stays as 0 is the earliest, and path 3 is
+// dropped since 0 precedes 2.
+void DropCoveredPaths(int (&pathSubShaders)[kRenderPathCount])
+{
+    // A dropped path never lowers this, as it was dropped for being later.
+    int earliest = INT_MAX;
+    for (int path = 0; path < kRenderPathCount; ++path)
+    {
+        int& chosen = pathSubShaders[path];
+        if (chosen == -1)
+            continue;
+        if (path != kRenderPathVertexLitLightmaps && chosen > earliest)
+            chosen = -1;
+        else
+            earliest = std::min(earliest, chosen);
+    }
+}
+
 Shader* FindShader(const std::string& name, ShaderLookupList& list, int mode)
 {
     return Shader::FindShaderByName(name, list, mode);
+}
+
+// Whether a tag's value ID (-1 without the tag) stands for the text. The stored text has the
+// casing first interned, so the comparison ignores case.
+bool TagValueIs(int value, const char* text)
+{
+    return value != -1 && strcasecmp(GetShaderTagName(value), text) == 0;
+}
+
+// A missing or unreadable queue gives the default; an unreadable one is reported as well.
+int ReadRenderQueue(const SubShader& subShader)
+{
+    static const int queueTag = GetShaderTagID("QUEUE");
+    int queue = kDefaultQueue;
+    const int value = subShader.GetTag(queueTag);
+    if (value == -1)
+        return queue;
+    const char* text = GetShaderTagName(value);
+    if (!ParseRenderQueue(text, &queue))
+        ErrorString(std::string("Undefined Queue: '") + text + "'");
+    return queue;
+}
+
+bool ReadIgnoreProjector(const SubShader& subShader)
+{
+    static const int ignoreProjectorTag = GetShaderTagID("IGNOREPROJECTOR");
+    return TagValueIs(subShader.GetTag(ignoreProjectorTag), "true");
 }
 } // namespace
 
@@ -132,72 +204,22 @@
 
 void IntShader::ProcessTags()
 {
-    // Every subshader is classified before the loop below reads its light mode flags.
+    // Every subshader is classified first, as choosing one per path reads the light mode flags.
     for (SubShader* subShader : subShaders)
         subShader->ClassifyPasses();
     const int limit = maximumLOD == -1 ? GetGlobalMaximumLOD() : maximumLOD;
-    activeSubShader = -1;
+    activeSubShader = ChooseActiveSubShader(subShaders, limit);
     for (int path = 0; path < kRenderPathCount; ++path)
-    {
-        pathSubShaders[path] = -1;
-        for (int i = 0; i < int(subShaders.size()); ++i)
-        {
-            // Subshaders above the LOD limit are passed over for both choices. The first one
-            // within it becomes active, whether or not it serves a render path.
-            if (subShaders[size_t(i)]->lod > limit)
-                continue;
-            if (activeSubShader == -1)
-                activeSubShader = i;
-            if (subShaders[size_t(i)]->lightModeFlags & kPathBits[path])
-            {
-                pathSubShaders[path] = i;
-                break;
-            }
-        }
-    }
-    // A path is dropped when a lower path (the lightmapped vertex-lit path aside) already points
-    // at an earlier subshader: that one serves both.
-    for (int path = 0; path < kRenderPathCount; ++path)
-    {
-        // The lightmapped path is never dropped itself, yet it counts as a lower path for later
-        // ones. With {1, -1, 0, 2}, path 2 stays as 0 is the earliest, and path 3 is dropped since
-        // 0 and 1 both precede 2, giving {1, -1, 0, -1}.
-        if (path == kRenderPathVertexLitLightmaps || pathSubShaders[path] == -1)
-            continue;
-        for (int lower = 0; lower < path; ++lower)
-            if (pathSubShaders[lower] != -1 && pathSubShaders[lower] < pathSubShaders[path])
-            {
-                pathSubShaders[path] = -1;
-                break;
-            }
-    }
-    // When every subshader exceeds the limit, the first is used anyway, so the index is valid for
-    // any non-empty list.
-    if (activeSubShader == -1)
-        activeSubShader = 0;
-
-    queue = 2000;
+        pathSubShaders[path] = ChoosePathSubShader(subShaders, kPathBits[path], limit);
+    DropCoveredPaths(pathSubShaders);
+
+    queue = kDefaultQueue;
     ignoreProjector = false;
     if (subShaders.empty())
         return;
-    static const int queueTag = GetShaderTagID("QUEUE");
-    static const int ignoreProjectorTag = GetShaderTagID("IGNOREPROJECTOR");
     const SubShader& active = *subShaders[size_t(activeSubShader)];
-    // GetTag yields the ID of the value, or -1 without the tag; the text comes back through
-    // GetShaderTagName. A missing or unreadable queue leaves 2000.
-    const int queueValue = active.GetTag(queueTag);
-    if (queueValue != -1)
-    {
-        const char* text = GetShaderTagName(queueValue);
-        int parsed = 2000;
-        if (ParseRenderQueue(text, &parsed))
-            queue = parsed;
-        else
-            ErrorString(std::string("Undefined Queue: '") + text + "'");
-    }
-    const int projector = active.GetTag(ignoreProjectorTag);
-    // The stored text has the casing first interned, so the comparison ignores case.
-    ignoreProjector = projector != -1 && strcasecmp(GetShaderTagName(projector), "true") == 0;
+    queue = ReadRenderQueue(active);
+    ignoreProjector = ReadIgnoreProjector(active);
 }
 
 int IntShader::GetTag(int tag, bool activeOnly) const
@@ -223,11 +245,8 @@
         return nullptr;
     for (const SubShader* subShader : subShaders)
         for (Pass* pass : subShader->passes)
-        {
-            const int value = pass->GetLightModeTagValue();
-            if (value != -1 && strcasecmp(GetShaderTagName(value), kLightModeNames[lightMode]) == 0)
+            if (TagValueIs(pass->GetLightModeTagValue(), kLightModeNames[lightMode]))
                 return pass;
-        }
     return nullptr;
 }
 
